Stopping a conversion does not reach a file whose input is being opened at that moment. Stopping that single file is refused, and stopping the whole run still lets the file convert. Opening an input can serve window events, so a stop can arrive just then, and a slow disk makes it likelier.

Both kinds of stop should be honoured for such a file. It should end as stopped, without converting and without leaving its temporary output behind. If the opening itself fails, the file should still end with that reason. Stopping the same file twice should list it once in the end-of-run notice.

`StartNextOnLane` takes a row and calls `StartRowOnLane`, which builds the task. The comment there says that opening the input may serve the window's events. So a handler for a stop command can run in the middle of `BuildTask`, on the same thread, while this row is half way between waiting and running. The comment considers whether the row counts as done in that time, but nothing considers a stop.

In that interval the row belongs to neither of the two places where a stop looks. It has already left `FPendingRows`, and `lane.Row` is assigned only after `BuildTask` has succeeded. `StopSelected` searches exactly these two, finds nothing and returns false. `StopAll` sets `FUserStopedAll`, ends the waiting rows and asks the running tasks to stop, but this row is neither. When the opening returns, `StartRowOnLane` checks only for failure and goes on to give the row its lane.

Take a run in which row 2 is being opened and the user stops it. Under the present lines `waiting` equals `FPendingRows.end()` and `running` equals `FLanes.end()`, so the result is false and row 2 converts. Under the new lines its `Outcome` is still `None` and `Done` is false, so row 2 goes into `FStoppedRows` and the call returns true. After `BuildTask`, `StartRowOnLane` finds the row there and returns false with an empty `failure`. `EndRow` then receives `{2, false, false, ""}`, which is the record that waiting rows already get when they are stopped. For a stop of the whole run the path is the same, except that `FUserStopedAll` is what the check after the opening sees.

The simplest alternative is to let the task start and call `Stop(false)` on its component straight away. I decide against it because the task would then run for a moment, and its end would probably be handled like that of any stopped task, with a scrap of output kept under a final name. A row whose turn has not come produces nothing when it is stopped. A row whose task has not started should behave the same way, so I check between building the task and assigning the lane.

By then the task exists, so it has to be let go. `ReleaseLane` already does that and hands back the lock of the temporary. I keep this lock in a local while I delete the file at `out.FileName`, so the temporary stays marked as in use until it is gone. Building the output may or may not have created the file on disk. I therefore use the `fs::remove` overload that takes an error code, and a missing file does no harm.

`StopSelected` needs a way to recognise a row that is being opened. `FStartingRow` looks like the natural test, but it holds a single row. The events served during one opening can include another lane's end, and that lane may then open its own next row and overwrite the value. A row that is not `Done`, has no outcome, does not wait and has no lane is a test that also holds for nested openings. It relies on rows of the run being reset to `None` at its start and on `EndRow` always setting another outcome, and both hold in this class.

This test has one side effect. There is probably a short moment when a finished task has given up its lane but its outcome is not yet recorded, and a stop arriving then now returns true instead of false. The file still keeps what it did, because the end-of-run notice lists only rows whose outcome is `Stopped`. A stop that reaches a running task just as it ends is already accepted in the same way.

A stop and a failure can also coincide. If the user stops a row and its input then turns out to be unreadable, `failure` has text and the row ends as failed with that reason, as it does today. `StartNextOnLane` reports a stop only when `failure` is empty and a stop was really asked for. A build that fails without any text and without a stop is therefore still reported as an exception.

While an input is being opened the user sees no reaction to the first stop, so a second one is quite likely. `StopSelected` appends to `FStoppedRows` without looking, and the notice would then name the file twice. Adding the row only when it is absent prevents this, and it does the same for a running task that is stopped twice before its end arrives.

A test should call `StopSelected` from an event served while the row's input is opened. It should expect true, a `Stopped` outcome, no `TaskStarted` for the row and no temporary left in the folder, and the next waiting row should still convert. A second test should do the same with `StopAll` and check that the run cycle ends. A third should stop a running row twice and expect one line in the notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/app_core.h"
@@ -24,6 +25,11 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+template <typename TRows>
+bool HoldsRow(const TRows& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 }  // namespace
@@ -125,12 +131,15 @@
     const int row = FPendingRows.front();
     FPendingRows.pop_front();
     std::string failure;
-    // Opening the input may serve the window's events: the row is not done meanwhile.
+    // Opening the input may serve the window's events: the row is not done
+    // meanwhile, and a stop may come for it.
     FStartingRow = row;
     const bool started = StartRowOnLane(lane, row, failure);
     FStartingRow = -1;
     if (started) break;
-    EndRow(row, TTerminateInfo{row, false, true, failure});
+    // An opening that failed keeps its reason, stopped or not.
+    const bool stopped = failure.empty() && (FUserStopedAll || HoldsRow(FStoppedRows, row));
+    EndRow(row, TTerminateInfo{row, false, !stopped, failure});
   }
   if (lane.Row < 0) ShareFreedLane();
   FinishRunWhenComplete();
@@ -159,6 +168,15 @@
   }
   if (!failure.empty() || !BuildTask(*lane.Component, in, composed.Options, lane.Lock, failure)) return false;
   const TOutputOptions& out = composed.Options;
+  // A stop that came while the input was opened found no task to ask. It is
+  // heeded here: the task goes without having started (false, with no failure
+  // text), and its temporary goes while the lock is still held.
+  if (FUserStopedAll || HoldsRow(FStoppedRows, row)) {
+    const TTemporaryLock lock = ReleaseLane(lane);
+    std::error_code ignored;
+    fs::remove(out.FileName, ignored);
+    return false;
+  }
   lane.Image = std::move(composed.Image);
   GiveTaskOverlays(lane.Component->GetTask(0), out, lane);
   lane.Row = row;
@@ -334,9 +352,10 @@
 }
 
 // Rows whose turn has not come end as stopped at once; running tasks are
-// asked to stop, and their ends arrive as usual. Nothing here waits for a
-// task: a wait serves queued calls, and a task's end frees its lane's task
-// while the wait would still look at it.
+// asked to stop, and their ends arrive as usual. A row whose input is still
+// being opened starts no task: StartRowOnLane sees FUserStopedAll after the
+// opening. Nothing here waits for a task: a wait serves queued calls, and a
+// task's end frees its lane's task while the wait would still look at it.
 void TAppCore::StopAll() {
   if (!FConverting && !FMerging) return;
   FUserStopedAll = true;
@@ -358,15 +377,21 @@
   if (!FConverting || FMerging || row < 0 || row >= FileRowCount()) return false;
   const auto waiting = std::find(FPendingRows.begin(), FPendingRows.end(), row);
   const auto running = std::find_if(FLanes.begin(), FLanes.end(), [row](const auto& lane) { return lane->Row == row; });
-  // A row whose task has ended keeps what it did.
-  if (waiting == FPendingRows.end() && running == FLanes.end()) return false;
-  FStoppedRows.push_back(row);
+  // A row whose task has ended keeps what it did. One without an outcome that
+  // neither waits nor has a lane is having its input opened; FStartingRow
+  // does not tell, as another lane may open a row of its own meanwhile.
+  const TListRow& cells = FRows[static_cast<std::size_t>(row)];
+  const bool ended = cells.Done || cells.Outcome != TRowOutcome::None;
+  if (waiting == FPendingRows.end() && running == FLanes.end() && ended) return false;
+  // Stopped twice before it ends, a row is still listed once.
+  if (!HoldsRow(FStoppedRows, row)) FStoppedRows.push_back(row);
   if (waiting != FPendingRows.end()) {
     FPendingRows.erase(waiting);
     EndRow(row, TTerminateInfo{row, false, false, {}});
     return true;
   }
-  (*running)->Component->Stop(false);
+  // A row being opened has no task to ask: StartRowOnLane heeds the stop.
+  if (running != FLanes.end()) (*running)->Component->Stop(false);
   return true;
 }
 
